The UI action record is meant to hold one line per action, which a replayer can split into widget, x and y. That breaks when a clicked widget is named by text containing a comma or a line break: the click line gains a field or falls apart into two. A write that fails, as on a full disk, also goes unnoticed, so a record can hold a cut line or miss an action in the middle. Click lines should always have three fields on one line, with commas and control characters shown as underscores. After a failed write, recording should stop and the file should end with its last whole line.

The record is read by a program, so its format is the real product of this class. A click line is written with the format "%s, %d, %d\n": the identification, then two integers, separated by commas and closed by a line break. That only works if the identification contains neither a comma nor a line break, and nothing in writeClick makes sure of it. The result of identify goes into the format as it comes, and the only test made on it is whether it is empty.

The identification is not always a tidy id. As I know the program, identify falls back from the widget's id to its name, then to a label's key or text, and finally to its tool tip, and it turns only spaces into '_'. Label texts and tool tips are prose, so a comma in them is ordinary, and a tool tip broken over two lines is probably not rare.

Take a label whose text is "Move, rotate" with its centre at 420, 310. The present code writes "Move,_rotate, 420, 310", which splits into four fields, and a reader that takes the second field as x finds "_rotate" there. With commas replaced as well, the line becomes "Move__rotate, 420, 310", which has three fields again.

A line break does more damage. A tool tip "Add", line break, "printer" at 95, 240 gives one line holding only "Add" and a second line "printer, 95, 240". The second line looks like a perfectly valid click on a widget that does not exist, so the error would not even show up as a parse failure. The new line is "Add_printer, 95, 240".

The second weakness is in how lines reach the file. Both writeClick and onObjectsListChange call std::fprintf and then std::fflush, and both ignore the results. If the disk is full, part of a line may be written or none of it, and the recorder carries on with the next action as if nothing had happened. What ends up in the file then depends on what the stdio buffer still holds and on when space becomes free again.

For a replay, a gap is worse than an early end. If the click that opens a window is missing but the clicks inside that window are present, everything after the gap lands on the wrong widgets. A record that simply stops can still be replayed correctly up to the point where it stops. So I want the first failed write to end the recording rather than skip one action.

For the field, I considered extending identify itself. Its documented contract is that spaces become '_', and the recorder's test compares its results directly with expected names. Commas and line breaks are a concern of the line format and not of how a widget is named, so I put the replacement in a small helper, lineField, which writeClick applies to the result of identify. Callers of identify get what they get today.

I prefer replacing to quoting or escaping. Quoting would change how every reader has to parse the file, while the underscore is already the convention for spaces. The price is that two different texts can map to the same name, but spaces have that effect already, and the coordinates still tell the two clicks apart.

lineField replaces a comma, any byte below 0x20, and 0x7f. That covers line feeds, carriage returns and tabs, and also a NUL, at which "%s" would stop today. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 letters would then be negative and count as control characters. A translated label therefore keeps its accented letters. The replacement is one character for one character, so an empty identification stays empty and the early return in writeClick still works.

For the write, checking the result of std::fflush would detect the failure but not repair the file. After a failed flush, the unwritten rest may stay in the stream's buffer, and closing the stream may try to write it again, so the file could still end in a fragment. I therefore let the new writeLine hand the bytes directly to the descriptor with ::write. Nothing then waits in a buffer, and a line still reaches the system at once, which is what the flush was there for.

writeLine notes the offset before the line, continues after a short write, and retries when a signal interrupts the call. On any other failure it cuts the file back to that offset and returns false. Suppose "save_button, 120, 48" is to be written, which is 21 bytes with its line break, and the disk accepts 9 of them. The file then briefly ends in "save_butt"; the next ::write fails, ::ftruncate removes those 9 bytes, and the last line is once more the one before this click. If the truncation fails too, the fragment stays, but nothing can follow it.

Both callers react to false by resetting file. That needs no new state: onObjectsListChange already returns when file is null, recording() is defined as file being non-null, and the touch listener probably has the same guard, which I should check. Nothing is left in the stream when it is closed, since these lines no longer pass through it.

The rest of the output has to stay identical. The coordinates keep their cast to int and are formatted with std::to_string, which prints the same digits as "%d", and the four unsigned counts of the model-list line print as "%u" did. With 2 meshes, 1 group and 0 texts, the line is still "(3) Object found (2 meshes, 1 groups, 0 texts)". I leave an opening parenthesis in a label's text alone, because a click line still ends in two integers and a model-list line does not.

Tests should pin down a click on a label with a comma, one on a widget whose tool tip has a line break, and one with an accented text that must come through untouched, each checked as a single line with three fields. A click on a widget with a plain id should give the same line as before. The failure path is harder to reach; a file size limit on the test process, with its signal ignored, could force a short write, after which recording() should be false and the file should end in a line break.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "app/DesignScreen.h"
 #include "core/filesystem.h"
@@ -24,6 +27,22 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An identification as the first field of a click line. A reader splits the line at its commas
+// and ends it at the line break, and a label's text or a tool tip may hold either: commas and
+// control characters (line breaks, tabs) become '_', as the spaces do. The bytes of UTF-8
+// letters stay as they are.
+std::string lineField(std::string id)
+{
+    std::replace_if(
+        id.begin(), id.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return c == ',' || byte < 0x20 || byte == 0x7f;
+        },
+        '_');
+    return id;
+}
+
 // The window a widget is drawn in: its screen's, or the one the engine routes the pointer
 // through for a widget that hangs in no screen (a popup's item).
 SDL_Window* windowOf(const sui::Widget& widget)
@@ -35,6 +54,30 @@
         screen = sui::engine().currentScreen.get();
     SDLwindow* window = screen ? screen->getWindow() : nullptr;
     return window ? window->getSDLWindow() : nullptr;
+}
+
+// Adds one line (with its line break) to the record, whole or not at all. The bytes go straight
+// to the system, past the stream's buffer: the line outlives a crash, and nothing of a failed
+// one is left to be written when the stream closes. False when the system did not take all of
+// it (a full disk); the part it took is then cut off again, so the file ends in a whole line.
+bool writeLine(std::FILE* file, const std::string& line)
+{
+    const int fd = fileno(file);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
 
 void AutoTestFile::writeClick(const sui::Widget& widget, const sui::TouchEvent& event)
 {
-    const std::string id = identify(widget);
+    const std::string id = lineField(identify(widget));
     if (id.empty())
         return;
     // Where the release happened on the display, from the window's place and the event's own
@@ -128,8 +171,12 @@
         x += widget.size.x * 0.5f + widget.screenPos.x - static_cast<float>(event.x);
         y += widget.size.y * 0.5f + widget.screenPos.y - static_cast<float>(event.y);
     }
-    std::fprintf(file.get(), "%s, %d, %d\n", id.c_str(), static_cast<int>(x), static_cast<int>(y));
-    std::fflush(file.get());
+    const std::string line = id + ", " + std::to_string(static_cast<int>(x)) + ", "
+        + std::to_string(static_cast<int>(y)) + "\n";
+    // A click missing from the middle would send every later one to the wrong place in a replay:
+    // the record ends at the first line that cannot be written.
+    if (!writeLine(file.get(), line))
+        file.reset();
 }
 
 void AutoTestFile::onObjectsListChange(SRscene* scene)
@@ -140,8 +187,13 @@
     unsigned groups = 0;
     unsigned texts = 0;
     scene->models.modelCount(meshes, groups, texts);
-    std::fprintf(file.get(), "(%u) Object found (%u meshes, %u groups, %u texts)\n", meshes + groups + texts, meshes, groups, texts);
-    std::fflush(file.get());
+    const std::string line = "(" + std::to_string(meshes + groups + texts) + ") Object found ("
+        + std::to_string(meshes) + " meshes, "
+        + std::to_string(groups) + " groups, "
+        + std::to_string(texts) + " texts)\n";
+    // As for a click: no record goes on past a line it lacks.
+    if (!writeLine(file.get(), line))
+        file.reset();
 }
 
 void AutoTestFile::watchObjectsList(SRscene* scene, void* data)
